Restarting a quest in Tick can lose it. The old controller and its stored progress are discarded before the replacement exists, so if the replacement cannot be made, the quest disappears until the next start-up. A failed restart should leave the quest as it was, with its controller, progress and place, and be tried again on the next tick while its reset conditions hold. A controller that fails to start should not leave handlers running. An exception while stopping one quest's handlers should be logged, and should stop neither Tick nor Dispose from handling the remaining quests.

The restart pass in Tick works destructively. Once CanBeReset says yes, it disposes the old controller, removes the id from controllers, removes the stored entry from questProgress->Storage, and only then calls CreateController. That last call is the one most able to fail, because it reads the row, instantiates a controller through the container and runs its Initialize. By that time nothing is left to return to.

CreateController catches the exception, logs it and returns false, and Tick ignores the result. The second pass then finds no entry for the id and skips it. Later ticks build their list from controllers, so the quest is not in that list either. One passing failure during a restart therefore costs the player the quest for the rest of the session.

Take three quests, "daily", "coins" and "weekly", where "coins" may be reset and the Initialize of its new controller throws. Under the present lines, controllers goes from 3 entries to 2, and GetController("coins") now ends in a KeyNotFoundException. The old progress object is gone from Storage as well, and a fresh one sits in its place with no controller behind it. If GetDataById had thrown instead, Storage would have no "coins" entry at all.

This matters outside the manager too. CompleteQuestCondition looks up another quest with GetController, so a vanished quest can turn into an exception inside a different quest. The quest popup walks GetAllControllers, so the lost quest would simply not be listed there.

There is a second weakness in the same lines. The Dispose call on the old controller stands outside any try block. If one handler throws while stopping, the exception leaves Tick, so the quests after it are not checked and no quest gets its UpdateStatus in that tick. The entry has not been removed at that point, so the same thing can happen again on the next tick. The manager's own Dispose has the same shape: a bare loop in which one throwing controller keeps the later ones from being stopped.

I want the restart to take effect only when it can no longer fail in the usual ways. Tick will read the row, make fresh progress and start the replacement while the old controller and the old stored entry are still in place. If any of that throws, it logs and moves to the next quest, having touched nothing. Only after the replacement is running does it stop the old handlers and put the new progress and the new controller into the two dictionaries.

With the same three quests and the same failure, the new lines leave controllers at 3 entries. GetController("coins") returns the same controller as before, and Storage still holds the same progress object. The second pass updates that old controller. On the next tick CanBeReset is asked again, and if the cause of the failure has passed, the restart goes through.

The obvious alternative is to keep the present order and, on failure, put the old objects back and call Initialize on the disposed controller. I do not like that, because the recovery would depend on a second call that can fail for the same reason as the first. It would also depend on a controller being startable again after Dispose, which I would have to check. Starting the replacement first needs no recovery step at all.

The cost of that order is a short overlap in which both the old and the new handlers run. Each controller has its own Progress object, so whatever the old handlers record in that moment goes into progress that is about to be replaced. Handlers probably subscribe as separate objects, so they should not collide, but a condition whose start has side effects outside its own progress would be worth checking.

For the replacement itself, Set is a better fit than Remove followed by Add. Set on an existing key assigns the value in the same slot, so the restarted quest keeps its place in the enumeration order. The present pair of calls gets the same result only because a freed slot is the next one reused. It also means Tick never takes an id out of controllers, so the empty lookup in the second pass can no longer occur and At is enough there. The copy at the top of Tick is still needed, because Set also counts as a change and would make a running enumeration throw.

Making and starting a controller is now needed in two places, so it moves into a file-local function that both CreateController and Tick call. When Initialize throws, that function calls Dispose on the half-started controller before passing the exception on. This matters more than before, since a failing restart may be attempted on many ticks and must not leave a few more handlers running each time. If this cleanup throws as well, I drop the second exception, because the first one explains the failure.

A restart that keeps failing will log an error on every tick. I accept that, since a failing reset check and a failing update already behave this way, and a controller for the same quest was started successfully before, so a lasting failure is probably rare. The log text for a failed restart stays "its controller could not be made". Start-up keeps its rule that a quest failing in Initialize gets no controller and is not retried, because there is no earlier controller to fall back on, and CreateController still stores fresh progress before it starts the controller.

For stopping handlers, both loops catch per quest and log. In Tick the swap continues after such a failure, since the replacement already runs and refusing it would leave two live controllers for one quest. In Dispose the loop goes on to the next controller. The comment there promises that no handlers are running afterwards, which is not true of a controller that failed to stop, so it has to say so.

A test should use a condition whose handler can be told to throw on start. It should let a quest become resettable, run Tick, and expect the same controller pointer, the same progress object, the same position in GetAllControllers and one logged error. Then it should let the handler start and expect a new controller and new progress after the next Tick. A second test should make a handler throw while stopping, and check that the other quests are still updated in Tick and still stopped in Dispose. An ordinary successful restart, with the new controller updated in the same tick, should be covered as well.

@@ -2,8 +2,9 @@
  * Keeps one controller per quest row and drives them all. Initialize makes them from the
  * blueprint, joining each row to its stored progress or to fresh progress. Tick then works in two
  * passes, first re-making the quests that may be reset and then updating statuses, so a restarted
- * quest is updated in the same tick. Exceptions are caught per quest, which keeps one bad row from
- * stopping the rest.
+ * quest is updated in the same tick. A restart takes effect only once the replacement is running;
+ * when that fails, the quest goes on with its old controller and progress. Exceptions are caught
+ * per quest, which keeps one bad row from stopping the rest.
  */
 #include "meta/quest/QentroQuestManager.h"
 
@@ -34,6 +35,29 @@
            quest.ResetProgress.size() == record.ResetConditions.size();
 }
 
+// A controller for the row with its handlers running, keeping its state in `quest`. Throws when it
+// cannot be made or started; the handlers started until then are stopped first, so that a restart
+// tried again every tick does not pile them up.
+std::shared_ptr<QentroQuestController> StartController(foundation::IDependencyContainer& container,
+                                                       const QuestRecord& record,
+                                                       const std::shared_ptr<QentroQuestProgress::Quest>& quest) {
+    auto controller = container.Instantiate<QentroQuestController>();
+    // Record and Progress must be in place before Initialize, which reads both.
+    controller->Record = record;
+    controller->Progress = quest;
+    try {
+        controller->Initialize();
+    } catch (const std::exception&) {
+        try {
+            controller->Dispose();
+        } catch (const std::exception&) {
+            // Dropped: the failure to start, passed on below, is the one that explains things.
+        }
+        throw;
+    }
+    return controller;
+}
+
 } // namespace
 
 QentroQuestManager::QentroQuestManager(std::shared_ptr<foundation::IDependencyContainer> container,
@@ -45,13 +69,13 @@
 
 void QentroQuestManager::Initialize() {
     // A quest that fails here gets no controller and is not tried again by Tick, which walks only
-    // the existing ones.
+    // the existing ones. A restart that fails in Tick is tried again, as its old controller stays.
     for (const auto& [id, record] : *questBlueprint) CreateController(id);
 }
 
 void QentroQuestManager::Tick() {
-    // A copy, because the loop below removes from and adds to controllers. It also keeps a
-    // replaced controller alive until the tick ends.
+    // A copy, because the loop below replaces values in controllers, and an enumeration does not
+    // survive that. It also keeps a replaced controller alive until the tick ends.
     const std::vector<std::pair<std::string, std::shared_ptr<QentroQuestController>>> pairs(controllers.begin(),
                                                                                            controllers.end());
     for (const auto& [id, controller] : pairs) {
@@ -61,21 +85,34 @@
             LogFailure(id, "its reset check failed", exception);
             continue;
         }
-        // The old handlers stop before their progress is dropped. The stored entry must go before
-        // CreateController runs, or it would be picked up again with its old flags and nothing
-        // would restart.
-        controller->Dispose();
-        controllers.Remove(id);
-        questProgress->Storage.Remove(id);
-        CreateController(id);
+        // The replacement starts on fresh progress while the old controller and its stored entry
+        // are still in place, so a failure here leaves the quest as it was for the next tick.
+        std::shared_ptr<QentroQuestProgress::Quest> quest;
+        std::shared_ptr<QentroQuestController> replacement;
+        try {
+            const QuestRecord& record = questBlueprint->GetDataById(id);
+            quest = std::make_shared<QentroQuestProgress::Quest>(record);
+            replacement = StartController(*container, record, quest);
+        } catch (const std::exception& exception) {
+            LogFailure(id, "its controller could not be made", exception);
+            continue;
+        }
+        // The old handlers stop before their progress is dropped. Failing to stop them does not
+        // hold up the swap: the replacement already runs.
+        try {
+            controller->Dispose();
+        } catch (const std::exception& exception) {
+            LogFailure(id, "its old handlers could not be stopped", exception);
+        }
+        // Set replaces the value in its slot, so the quest keeps its place in both.
+        questProgress->Storage.Set(id, quest);
+        controllers.Set(id, std::move(replacement));
     }
     for (const auto& [id, controller] : pairs) {
-        // A quest re-made above is updated under its new controller.
-        const std::shared_ptr<QentroQuestController>* live = controllers.Find(id);
-        // Empty when re-making the quest failed above; that failure is already logged.
-        if (live == nullptr) continue;
         try {
-            (*live)->UpdateStatus();
+            // Looked up again, so a quest re-made above is updated under its new controller. The
+            // id is always there, because a restart replaces the entry and never removes it.
+            controllers.At(id)->UpdateStatus();
         } catch (const std::exception& exception) {
             LogFailure(id, "its update failed", exception);
         }
@@ -84,8 +121,14 @@
 
 void QentroQuestManager::Dispose() {
     // The controllers stay in the dictionary, so GetController still finds them afterwards, with
-    // no handlers running.
-    for (const auto& [id, controller] : controllers) controller->Dispose();
+    // no handlers running except where stopping them failed, which is logged.
+    for (const auto& [id, controller] : controllers) {
+        try {
+            controller->Dispose();
+        } catch (const std::exception& exception) {
+            LogFailure(id, "its handlers could not be stopped", exception);
+        }
+    }
 }
 
 std::shared_ptr<QentroQuestController> QentroQuestManager::GetController(const std::string& id) const {
@@ -121,13 +164,8 @@
             // the player data without a copy back.
             questProgress->Storage.Set(id, quest);
         }
-        auto controller = container->Instantiate<QentroQuestController>();
-        // Record and Progress must be in place before Initialize, which reads both.
-        controller->Record = record;
-        controller->Progress = quest;
-        controller->Initialize();
-        // Added only once Initialize has succeeded, so Tick never meets a half-started quest.
-        controllers.Add(id, std::move(controller));
+        // Added only once the controller has started, so Tick never meets a half-started quest.
+        controllers.Add(id, StartController(*container, record, quest));
         return true;
     } catch (const std::exception& exception) {
         LogFailure(id, "its controller could not be made", exception);
